The benchmark compares each file only with the reference time, so nobody can tell directly whether our own renderer became faster or slower between two builds. The 4x figure has nothing beside it at all, and a bare median doesn't show whether a small difference is more than noise.

I want `--save FILE` to keep a run's per-file timings at both sizes, and `--against FILE` to compare a later run with them. The comparison should show the change for each file found in both runs, say whether it exceeds the variation between batches, and end with a summary per size. Without these options the printed output should stay as it is.

The row printed for each file holds refMs, m, m4 and m / refMs. The only comparison in it is the last column, which sets the default-size median against the reference. That answers how we stand against the reference, but not the question a maintainer has after changing the renderer, which is whether this build is faster than the previous one. To answer that today, someone has to keep the printed table of an earlier run and compare the columns by eye.

The 4x figure is worse off. m4 is computed and printed, but no ratio uses it, and the closing summary reports only theirs, ours and ratios, which all concern the default size. A regression that appears only on large targets, for instance in filling or blending many pixels, moves one number in each row, with nothing next to it to show that it moved.

There is a second gap behind the first. Median(base) and Median(big) reduce the batches to one number each, and the individual batch times are then dropped. Even with two tables side by side, a reader can't know whether 2.05 ms against 2.15 ms is a real change or ordinary variation. A useful comparison therefore needs some measure of spread saved with each median, so the saved data can't be just the two printed columns.

I keep three numbers for each scale: the median, the fastest batch and the slowest batch. Summarise builds them from the vector of batches that main already collects, and Result pairs the default-size Timing with the 4x one. A standard deviation would be the more conventional choice, but the default of 5 runs gives too few samples for it to mean much, and one disturbed batch would inflate it. The lowest and highest values are easy to read in the saved table and need no assumption about the distribution.

The verdict follows directly from those ranges. A file counts as faster only when its slowest batch now is below the fastest batch of the earlier run, and as slower only when its fastest batch now is above the earlier slowest one. Everything else is reported as same, including ranges that just touch, because both comparisons are strict. This rule is cautious: one slow outlier can hide a small real change. For a benchmark that people act on, I prefer that to naming regressions that vanish on the next run, and the ratio is still printed for anyone who wants to look closer.

Take a file with a reference time of 4 ms. Suppose the earlier run gave a default-size median of 2.05 ms with batches from 2.00 to 2.20, and a 4x median of 20.0 ms with batches from 19.6 to 20.5. The new build gives 2.15 ms with batches from 2.08 to 2.30, and 26.0 ms with batches from 25.4 to 26.8. The present row shows 4.000, 2.150, 26.000 and a ratio of 0.54, and nothing in it hints that the large size lost a lot of speed.

With `--against` naming the earlier table, the same row goes on with 1.05 same and then 1.30 slower. The first verdict is same because 2.08 is not above 2.20, so the ranges overlap. The second is slower because 25.4 is above 20.5. The ratio is the new time over the earlier time, so below 1 means faster, which is the same direction as the existing ratio column.

Reusing the reference table for this would be tempting, since a saved run could stand in for it. I decide against it, because the reference ratio should stay in view while two builds are compared, and because one time per name has no room for the 4x size or the spread. The saved table is a separate file with a heading line and seven tab-separated columns. ReadResults accepts a row only when the name and all six numbers parse, so a table with just a name and one time yields no rows and is refused instead of being half understood.

That refusal comes before any rendering. If `--against` is given and the table yields nothing, main prints a message to stderr and returns 2, exactly as it already does when the reference timings are missing. A mistyped path should not cost a full benchmark run before anyone learns about it. Reading the table up front also makes it safe to name the same file for both options, because the old contents are already in memory when the new ones are written.

Saving happens after the loop and before FillRates. WriteResults opens the file only then, so a run that is interrupted halfway leaves an earlier table untouched. It flushes and checks the stream, so a full disk or an unwritable path is noticed. I also refuse to write when no file was measured, because a typo in `--only` would otherwise replace a good table with a bare heading. In both cases main prints a message to stderr, still runs the fill rates, and returns 1.

A file may be measured now but be absent from the earlier table, for example because the table was saved under a narrower `--only`. Its row then ends in new, and it is left out of the comparison's counts and median. An unreadable file takes the continue branch before any timing, so it never enters the saved results. The summary lines state how many files were compared, so a partial comparison is recognisable as one.

With `--runs 1` the fastest, slowest and median batch are the same number, so almost any difference gets a verdict of faster or slower. I don't forbid it, because a quick look can still be useful, but the comment on Comparison says that the verdict needs several runs to mean anything. Two runs with different `--renders` values can also be compared, since MsPerRender returns a mean per call. Shorter batches will probably scatter more, and the wider range then makes the verdict more cautious by itself.

The printed output without the new options has to stay the same, character for character. The heading and the row lose their newline from the format string and get it from a separate printf, with the extra columns in between only when an earlier table is loaded. The summary for each size is printed under the same condition. The fill rates stay as they are and are not saved, since they are rates for the whole run and not timings of a file.

A check of this should pin down four things. A run without the options prints the same columns as before and returns 0. A table that is saved and read back gives the same medians to the nine significant digits that are written. Ranges that touch at one value give same, while a gap on either side gives faster or slower. Finally, a missing or unsuitable earlier table returns 2 before the heading is printed. The timings themselves vary from run to run, so a check should use hand-written tables with very low or very high values to force each verdict.

@@ -5,7 +5,12 @@
 // raw fill rates: a full-bitmap solid fill against memset of the same bytes,
 // and 10,000 random polygons.
 //
+// --save writes the per-file timings of this run to a table. --against reads
+// such a table and adds, at both sizes, the change since then and whether it
+// is larger than the variation between batches.
+//
 //   emf_render_bench [--ref DIR] [--runs N] [--renders M] [--only NAME]
+//                    [--save FILE] [--against FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -36,12 +41,93 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Milliseconds per render at one scale: the median of the batches, with the fastest and the slowest
+// batch as the spread around it.
+struct Timing {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// What one file measured, at the default size and at four times the width and height.
+struct Result {
+    Timing base;
+    Timing big;
+};
+
+// Needs at least one batch, which main ensures by clamping runs.
+Timing Summarise(const std::vector<double>& batches) {
+    const auto [low, high] = std::minmax_element(batches.begin(), batches.end());
+    return {Median(batches), *low, *high};
+}
+
 // A path that can't be opened gives an empty vector, not an error; main then leaves it to
 // SetEnhMetaFileBits to judge the bytes.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Reads a table written by WriteResults. A line without a name and all six numbers adds nothing, so
+// a missing file or a table of another kind gives an empty map.
+std::map<std::string, Result> ReadResults(const std::string& path) {
+    std::map<std::string, Result> results;
+    std::ifstream in(path);
+    std::string line;
+    // The first line is the heading.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string name;
+        Result r;
+        if (ls >> name >> r.base.median >> r.base.low >> r.base.high >> r.big.median >>
+            r.big.low >> r.big.high) {
+            results[name] = r;
+        }
+    }
+    return results;
+}
+
+// Replaces whatever the file held before. False means that the table could not be written in full.
+bool WriteResults(const std::string& path, const std::map<std::string, Result>& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "file\tms\tlow\thigh\t4x ms\t4x low\t4x high\n";
+    for (const auto& [name, r] : results) {
+        out << name << '\t' << r.base.median << '\t' << r.base.low << '\t' << r.base.high << '\t'
+            << r.big.median << '\t' << r.big.low << '\t' << r.big.high << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Compares this run with an earlier one at one scale, file by file, and keeps the totals. A file is
+// faster or slower only when the two spreads don't meet; with a single run per file the spread is
+// empty, so the verdict needs several runs to mean anything.
+struct Comparison {
+    std::vector<double> ratios;
+    int faster = 0;
+    int slower = 0;
+
+    // Prints two more columns of the current row. A ratio below 1 means faster than before.
+    void Add(const Timing& before, const Timing& now) {
+        const char* verdict = "same";
+        if (now.high < before.low) {
+            verdict = "faster";
+            ++faster;
+        } else if (now.low > before.high) {
+            verdict = "slower";
+            ++slower;
+        }
+        ratios.push_back(now.median / before.median);
+        std::printf(" %7.2f %-6s", ratios.back(), verdict);
+    }
+
+    void Report(const char* scale) const {
+        std::printf("  %s: %zu files, median ratio %.2f; %d faster, %d slower\n", scale,
+                    ratios.size(), Median(ratios), faster, slower);
+    }
+};
 
 // Gives the mean of one batch, so renders must be at least 1; main clamps it. The target starts at
 // the origin whatever the bounds: left 10, right 110 and scale 4 give a target 400 wide.
@@ -131,7 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string ref = PIXMELD_DEFAULT_REF, only;
+    std::string ref = PIXMELD_DEFAULT_REF, only, save, against;
     int runs = 5, renders = 20;
     // Arguments are taken in pairs: a last flag without a value is ignored, and an unknown flag is
     // skipped together with its value.
@@ -145,6 +231,10 @@
             renders = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--only")
             only = argv[i + 1];
+        else if (a == "--save")
+            save = argv[i + 1];
+        else if (a == "--against")
+            against = argv[i + 1];
     }
     std::map<std::string, double> reference;
     {
@@ -165,7 +255,20 @@
         std::fprintf(stderr, "no timings in %s/timings.tsv\n", ref.c_str());
         return 2;
     }
-    std::printf("%-44s %9s %9s %9s %7s\n", "file", "ref ms", "ms", "4x ms", "ratio");
+    // Read before anything is timed, so a wrong path fails at once and --save may name the same
+    // file.
+    std::map<std::string, Result> earlier, results;
+    if (!against.empty()) {
+        earlier = ReadResults(against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no saved results in %s\n", against.c_str());
+            return 2;
+        }
+    }
+    Comparison atBase, atBig;
+    std::printf("%-44s %9s %9s %9s %7s", "file", "ref ms", "ms", "4x ms", "ratio");
+    if (!earlier.empty()) std::printf(" %7s %-6s %7s %-6s", "change", "", "4x chg", "");
+    std::printf("\n");
     std::vector<double> ours, theirs, ratios;
     for (const auto& [name, refMs] : reference) {
         // Matches any part of the name, so one --only value can select several files.
@@ -188,16 +291,36 @@
             // long: 5 renders for the default 20, and never fewer than one.
             big.push_back(MsPerRender(emf, header.rclBounds, 4, std::max(1, renders / 4)));
         }
-        const double m = Median(base), m4 = Median(big);
+        const Result now{Summarise(base), Summarise(big)};
+        results[name] = now;
+        const double m = now.base.median, m4 = now.big.median;
         ours.push_back(m);
         theirs.push_back(refMs);
         // Below 1 means faster than the reference. The summary takes the median of these ratios,
         // which can differ from the ratio of the two medians.
         ratios.push_back(m / refMs);
-        std::printf("%-44s %9.3f %9.3f %9.3f %7.2f\n", name.c_str(), refMs, m, m4, m / refMs);
+        std::printf("%-44s %9.3f %9.3f %9.3f %7.2f", name.c_str(), refMs, m, m4, m / refMs);
+        if (const auto it = earlier.find(name); it != earlier.end()) {
+            atBase.Add(it->second.base, now.base);
+            atBig.Add(it->second.big, now.big);
+        } else if (!earlier.empty()) {
+            std::printf(" %7s", "new");
+        }
+        std::printf("\n");
     }
     std::printf("\nmedian over %zu files: reference %.3f ms, ours %.3f ms; median ratio %.2f\n",
                 ours.size(), Median(theirs), Median(ours), Median(ratios));
+    if (!earlier.empty()) {
+        std::printf("against %s:\n", against.c_str());
+        atBase.Report("1x");
+        atBig.Report("4x");
+    }
+    int status = 0;
+    // A run that measured no file must not replace an earlier table with a bare heading.
+    if (!save.empty() && (results.empty() || !WriteResults(save, results))) {
+        std::fprintf(stderr, "results not saved to %s\n", save.c_str());
+        status = 1;
+    }
     FillRates(runs);
-    return 0;
-}
+    return status;
+}
